When a hard-edged selection is applied through temp_masktobmp, the intersect (smLogAnd) and and-not (smLogAndNot) modes have no effect: the old mask is written back as it was. Make both modes work there. Intersecting should unselect every pixel without a mark, and keep the mask level of the marked ones. And-not should unselect the marked pixels. If no mask is stored, intersecting should give a fresh selection and and-not should leave the mask and its file alone, the fallbacks soft-edged shapes already have. Replacing, adding and subtracting must give the results they give today.

temp_masktobmp copies the current mask picture into work, changes work according to Mask_PixelData and hands it to SetMaskBMP. The block that applies the marks runs only for smOnce, smAdd and smSubtract. With smLogAnd or smLogAndNot that block is skipped, so work reaches SetMaskBMP exactly as it was copied. The user picks a mode, draws a shape and sees the old selection again, with nothing to explain why.

The fallback for a missing mask has the same gap. temp_masktobmp returns early for smSubtract and turns smAdd into smOnce, but it has no rule for the other two modes. temp_grayscalemasktobmp already has the full rule: smSubtract and smLogAndNot return, while smAdd and smLogAnd become smOnce. The two functions serve the same selection modes, so I want one rule for both and not a second copy that can drift again.

What a mark should mean under smLogAnd needs some care. Check_Azzeramask fills the array from SelectionMask->Data for the modes that add or intersect, so an intersecting tool starts from the old selection and not from an empty array. The marks that remain when temp_masktobmp runs are therefore the pixels to keep, and the missing ones are the pixels to drop. So smLogAnd has to act on the unmarked pixels, whereas every other mode acts on the marked ones.

I considered clearing the array for smLogAnd, so that it would hold only the new shape. That would change what Check_Azzeramask promises to the selection tools, and any tool that narrows the seeded array would then end up with nothing. Reading the array as the set to keep fits the seeding as it stands. A tool that only sets marks on top of the seed still gets the old mask back, as it does now. Whether each tool really clears the pixels outside its shape still has to be checked on the tools' side.

For a marked pixel under smLogAnd I keep the existing byte and do not write 0. The mask can hold soft levels between 0 and 255, and the array only says yes or no, so writing 0 would harden edges that the user never touched. Keeping the byte also means that a mark outside the old selection stays at 255, which is what an intersection requires. smLogAndNot writes 255 wherever there is a mark, just as smSubtract does, because with yes-or-no marks the two come to the same thing.

Take a stored mask with the bytes 0, 100 and 255 in one row, and the marks 1, 0 and 1. Under smLogAnd the present code gives back 0, 100, 255. The new code gives 0, 255, 255: the first pixel stays selected, the soft one loses its mark and drops out, and the third was never selected. Under smLogAndNot the present code again gives 0, 100, 255, while the new code gives 255, 100, 255. With smAdd the same input gives 0, 100, 0 both before and after.

I put the per-pixel decision into a small function, Mask_MarkedLevel, that takes the mode, the mark and the current level. A switch over the modes puts the reversed sense of smLogAnd right beside the others, which is easier to check than a second loop with an inverted condition. The loop then runs for each mode and stores whatever comes back. For smOnce, smAdd and smSubtract that is the value the old condition wrote, or the level that was already there.

The fallback goes into Mask_ModeFor, which may change the mode and returns false when there is nothing to do. Each caller still decides for itself what counts as having a mask. temp_masktobmp asks only whether the mask file exists, while temp_grayscalemasktobmp also requires SelectionMask->Active. I leave that difference alone, because aligning it would change smAdd and smSubtract on an inactive mask, which is a separate question.

Without a stored mask two things change for a caller. smLogAnd becomes smOnce before DefineNewBMP is reached, so the marks form a fresh selection. smLogAndNot returns before SetMaskBMP, whereas today it passes true as the second argument, which writes a mask file although there was nothing to remove from. An intersection that leaves nothing needs no extra code: the check of BoundRect after SetMaskBMP already switches the mask off in that case.

A test should set up a stored mask with a hard, a soft and an unselected pixel, run both modes with mixed marks and compare the bytes, including the soft 100 surviving a marked smLogAnd. It should also cover an intersection with no marks left, which must end with Active false, and both modes with no mask file. One pass each over smOnce, smAdd and smSubtract guards the paths that must not move, and a soft-edged shape with no mask should confirm that the shared fallback behaves as before.

@@ -12,7 +12,9 @@
 
 // One byte per picture pixel, at index y * width + x: 1 is selected, 0 is not. Check_Azzeramask
 // must size it before pixels are marked; temp_masktobmp then carries the marks into the mask
-// bitmap, where the scale is reversed: 0 is selected and 255 is unselected.
+// bitmap, where the scale is reversed: 0 is selected and 255 is unselected. A mark selects its
+// pixel for smOnce and smAdd and unselects it for smSubtract and smLogAndNot; for smLogAnd the
+// marks are the pixels to keep, so it is the pixels without one that are unselected.
 std::vector<uint8_t> Mask_PixelData;
 
 // Sizes the array to the current picture and clears it; only smAdd and smLogAnd then start from
@@ -28,6 +30,42 @@
     for (int32_t x = 0; x < w; ++x) Mask_PixelData[size_t(y) * w + x] = SelectionMask->Data(x, y) ? 1 : 0;
 }
 
+// Settles the mode for a selection that may have no mask to combine with, for marks and soft-edged
+// shapes alike. Without a mask there is nothing to subtract from, so the result is false and the
+// caller leaves; adding and intersecting amount to a fresh selection.
+static bool Mask_ModeFor(bool hasMask, tZarvo_SelectionMode& selmode) {
+  if (hasMask) return true;
+  switch (selmode) {
+    case smSubtract:
+    case smLogAndNot:
+      return false;
+    case smAdd:
+    case smLogAnd:
+      selmode = smOnce;
+      break;
+    case smOnce:
+      break;
+  }
+  return true;
+}
+
+// The mask byte of a pixel after its mark, or the lack of one, is applied to the present level.
+static uint8_t Mask_MarkedLevel(tZarvo_SelectionMode selmode, bool marked, uint8_t level) {
+  switch (selmode) {
+    case smOnce:
+    case smAdd:
+      return marked ? uint8_t(0) : level;
+    case smSubtract:
+    case smLogAndNot:
+      return marked ? uint8_t(255) : level;
+    case smLogAnd:
+      // The level itself is kept, so soft edges stay soft and a mark outside the old mask adds
+      // nothing.
+      return marked ? level : uint8_t(255);
+  }
+  return level;
+}
+
 void temp_masktobmp(tZarvo_SelectionMode selmode) {
   if (!SelectionMask || !CurOutput) return;
   const TBitmap* back = CurOutput->Back_BMP();
@@ -35,11 +73,7 @@
   // The array must match the current picture, because the loops below index it with this width and
   // height.
   if (Mask_PixelData.size() != size_t(w) * size_t(h)) return;
-  const bool hasFile = SelectionMask->MaskObj_FileExists();
-  if (!hasFile && selmode == smSubtract) return;
-  // With no stored mask there is nothing to subtract from, and adding amounts to a fresh
-  // selection.
-  if (!hasFile && selmode == smAdd) selmode = smOnce;
+  if (!Mask_ModeFor(SelectionMask->MaskObj_FileExists(), selmode)) return;
   if (selmode == smOnce) SelectionMask->DefineNewBMP(w, h);
   TBitmap work;
   if (SelectionMask->BMP() && !SelectionMask->BMP()->Empty()) work.Assign(*SelectionMask->BMP());
@@ -48,13 +82,10 @@
     work.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) std::fill_n(static_cast<uint8_t*>(work.ScanLine(y)), w, uint8_t(255));
   }
-  if (selmode == smOnce || selmode == smAdd || selmode == smSubtract) {
-    const uint8_t v = selmode == smSubtract ? 255 : 0;
-    for (int32_t y = 0; y < h; ++y) {
-      auto* row = static_cast<uint8_t*>(work.ScanLine(y));
-      for (int32_t x = 0; x < w; ++x)
-        if (Mask_PixelData[size_t(y) * w + x]) row[x] = v;
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(work.ScanLine(y));
+    const uint8_t* marks = Mask_PixelData.data() + size_t(y) * w;
+    for (int32_t x = 0; x < w; ++x) row[x] = Mask_MarkedLevel(selmode, marks[x] != 0, row[x]);
   }
   SelectionMask->SetMaskBMP(&work, selmode != smOnce, true);
   // Bounds with Left beyond Right mean that no selected pixel is left, so the mask is switched
@@ -66,9 +97,8 @@
 // must be pf24bit and at least picture-sized; its third byte per pixel is the value used.
 void temp_grayscalemasktobmp(tZarvo_SelectionMode selmode, const TBitmap& Shape) {
   if (!SelectionMask || !CurOutput) return;
-  const bool hasFile = SelectionMask->MaskObj_FileExists() && SelectionMask->Active;
-  if (!hasFile && (selmode == smSubtract || selmode == smLogAndNot)) return;
-  if (!hasFile && (selmode == smAdd || selmode == smLogAnd)) selmode = smOnce;
+  const bool hasMask = SelectionMask->MaskObj_FileExists() && SelectionMask->Active;
+  if (!Mask_ModeFor(hasMask, selmode)) return;
   UndoMask_Save();
   const int32_t w = CurOutput->Back_BMP()->Width(), h = CurOutput->Back_BMP()->Height();
   TBitmap m;
